Several posting tests look only at how many documents or voucher lines a run leaves behind, or at the years and numbers of the documents. A voucher whose credits fall short of its debit, or whose debit differs from the document's amount, would pass them. These tests should also confirm that the voucher lines of the posted invoices balance at the amount of their document. The posting also needs a test through the dialog for code list entries that share an account: goods and services on one revenue account, and revenue on the customers' own account.

The tests I want to strengthen post invoices through the dialog and then look at little more than counts. The test with the invoice form keeping the book ends with `EXPECT_EQ(Linije().size(), 3u)`, and its comment says that the voucher is the same as without the switch: receivable, revenue and tax. A count of three cannot support that statement, because it says nothing about the amounts on the three lines.

The other places have the same weakness. After the failed book row, the test expects one document and three lines. The date and number criteria are judged by the year of each document and the number of all but one. The run that skips posted invoices ends with a count of five documents, and the run with refused invoices checks that invoices 3 and 4 are the ones left. None of these checks connects a voucher line to the amount in `taDneKup`.

A concrete case shows the gap. Suppose an invoice of 10 net at 22 % is posted with a debit of 12.2, a revenue credit of 9 and a tax credit of 2.2. There are three lines, so the present check passes. Under the new check the credits add up to 11.2 while `Iznos` is 12.2, so the comparison of the credit sum fails and the trace names the posting.

The rule I want to check is simple and does not depend on the scenario: for each document a run wrote, the debits and the credits of its lines both equal `Iznos`. That suits one helper in the fixture better than hand-computed amounts in every test. Expected amounts repeated in a test about criteria would distract from its subject and would have to change with every seeded price. I call the helper `ProvjeriTemeljnice`, and it reads the stored tables through a `TData` of its own, as `Dokumenti` and the other helpers do through theirs.

I considered comparing only the debit sum with the credit sum. That would miss a voucher that balances at the wrong amount, for example 10 on both sides for a document of 12.2. Comparing each side with `Iznos` covers the balance and the link to the document together, and a failure shows which side is wrong.

The sums have to be `Currency` and not `double`. Adding doubles such as 8.25 and 0.1 can leave a difference in the last digits, and then an exact comparison would fail on a correct voucher. `Currency` keeps four decimals exactly, so I can use `EXPECT_EQ` without a tolerance. A tolerance would be harmful here, since an error of 0.0001 is just what rounding in a voucher can produce.

The last test gives a good example of that. Its second invoice has a price of 1.00034 at 10 %, and the comment there says that S is a unit above its net and tax. Rounded separately, net and tax are 1.0003 and 0.1000, which make 1.1003, while the total rounds to 1.1004. At present the test goes from the closing message straight to the subledger's window. With the helper called in between, credits of 1.1003 against a document of 1.1004 are reported before the voucher travels any further.

Some documents do not come from a run. The test of skipped invoices has documents entered beforehand, and the fixture's `Dokument` gives such a document an amount of 1 and writes no voucher lines, so the rule would wrongly fail for it. The helper therefore takes the first posting to look at, with 1 as the default. In that test the run's own postings are 4 and 5, so the call passes 4 as the start and expects two documents.

A loop over documents can also pass because it found none. For that reason the caller states how many documents it expects, and the helper compares that number with what it went through. It also compares the number of lines it matched with the number of all stored lines. A line left behind by a refused invoice, or one added to a document entered beforehand, would show up there. The posting probably refuses an invoice before it writes any line, so I expect the check to hold for the refused invoices too.

Two properties of the lines themselves are cheap to check in the same pass. Line numbers should run from 1 without a gap within a posting, and each line should have exactly one side filled. An empty side is a null and not a zero, and `Linija` keeps both amounts as `Variant`, so `IsNull` can tell them apart. When the sums are built, a null reads as 0 through `AsFloat`, so the empty side adds nothing. A document of zero without lines also satisfies the rule, because both sums stay at zero.

The second gap is about accounts. The code lists let two entries name the same account, and the posting then has to sum their credits into one line. Revenue may also sit on the customers' own account, where it must stay a credit beside the debit and must not be netted against it. I want this tested from the stored code list through the dialog to the stored lines, because the account an entry holds is chosen on that path and not by the arithmetic of a voucher.

I use one invoice shape for all three cases, so that only the accounts vary. It has 3 x 12.5 = 37.5 of goods at 22 %, with 8.25 of tax, and a service of 100 at 10 %, with 10 of tax. The total is 155.75. With services moved to 7600, the expected lines are a debit of 155.75 on 1200 and credits of 137.5 on 7600, 8.25 on 2400 and 10 on 2410. With goods then moved to 1200, the credits become 37.5 on 1200, 8.25 on 2400, 100 on 7600 and 10 on 2410.

In the third case services go to 1200 as well, so both revenues meet in one credit of 137.5 on 1200, and the debit of 155.75 must remain whole. If the posting netted the two, the first line would show 18.25 and one line would be missing. The accounts used are 1200 and 7600, both of which the fixture puts into the chart, so the check at opening should have nothing to report. Each case posts an invoice with a new number, and the ones posted before are skipped, so the closing message names one invoice each time.

The new test picks the lines of its case by the posting number of the newest document, because `Linije` returns the lines of the earlier cases too. It compares account, empty side and amount line by line, and then calls the helper for all documents so far. The existing expectations all stay, since the helper complements them: they say which invoices were posted, and it says that what was posted adds up.

@@ -58,6 +58,42 @@
             popis.push_back(red);
         }
         return popis;
+    }
+    // Checks the voucher lines of each document from posting `od` on against the document: they are
+    // numbered from 1 without a gap, each fills just one side, and the debits and the credits both
+    // add up to the document's amount. `dokumenata` is how many such documents there must be, so
+    // that the check cannot pass on an empty table. Documents entered by Dokument have no lines,
+    // and a test that has some passes the first posting of its run.
+    static void ProvjeriTemeljnice(std::size_t dokumenata, int od = 1)
+    {
+        const std::vector<Linija> linije = Linije();
+        std::size_t provjereno = 0, pripada = 0;
+        TData d;
+        OtvoriTablicu(d.taDneKup, PutGodine);
+        for (d.taDneKup->First(); !d.taDneKup->Eof(); d.taDneKup->Next()) {
+            const std::int64_t knjizenje = d.taDneKup->FieldByName("Knjizenje")->AsInteger();
+            if (knjizenje < od) continue;
+            SCOPED_TRACE(knjizenje);
+            ++provjereno;
+            // Summed as Currency, so that the sums can be compared to the last decimal.
+            const Currency iznos = Currency::FromDouble(d.taDneKup->FieldByName("Iznos")->AsFloat());
+            Currency duguje, potrazuje;
+            int redbr = 0;
+            for (const Linija& l : linije) {
+                if (l.knjizenje != knjizenje) continue;
+                ++redbr;
+                EXPECT_EQ(l.redbr, redbr);
+                EXPECT_NE(l.duguje.IsNull(), l.potrazuje.IsNull()) << "one side only, line " << redbr;
+                // An empty side reads as 0 and adds nothing.
+                duguje = duguje + Currency::FromDouble(l.duguje.AsFloat());
+                potrazuje = potrazuje + Currency::FromDouble(l.potrazuje.AsFloat());
+            }
+            pripada += std::size_t(redbr);
+            EXPECT_EQ(duguje, iznos);
+            EXPECT_EQ(potrazuje, iznos);
+        }
+        EXPECT_EQ(provjereno, dokumenata);
+        EXPECT_EQ(pripada, linije.size()) << "a line belongs to none of these documents";
     }
     // Adds a voucher head to the ledger's journal, so that a test can fix the last number in use
     // for a code and year. The date is the same for each of them, also for one of another year.
@@ -299,6 +335,8 @@
         EXPECT_NE(FormaKlase("Tfm2500302RacuniPrijenos"), nullptr) << "the dialog stays open";
     }
     EXPECT_EQ(Dokumenti().size(), 5u);
+    // Postings 1 to 3 were entered beforehand and must not have got any lines.
+    ProvjeriTemeljnice(2, 4);
 }
 
 TEST_F(Prijenos, TheDateCriterionTakesEveryYearAndTheNumberCriterionTheCurrentOne)
@@ -326,6 +364,8 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[2][2].AsInteger(), 2003);
     EXPECT_EQ(d[2][3].AsInteger(), 2);
+    // The three documents come from two runs, and the second left the lines of the first alone.
+    ProvjeriTemeljnice(3);
 }
 
 TEST_F(Prijenos, WithTheInvoiceFormKeepingTheBookNoRowIsWrittenAndNoRowCountShown)
@@ -349,6 +389,7 @@
     EXPECT_EQ(Tablica("taIra")->RecordCount(), 0);
     // The voucher is the same as without the switch: receivable, revenue and tax.
     EXPECT_EQ(Linije().size(), 3u);
+    ProvjeriTemeljnice(1);
 }
 
 TEST_F(Prijenos, AnInvoiceWithoutPartnerOrAccountIsNotPostedAndIsNamed)
@@ -381,6 +422,8 @@
     // The refused invoices 1 and 2 leave no document, so the rows are those of invoices 3 and 4.
     EXPECT_EQ(d[0][3].AsInteger(), 3);
     EXPECT_EQ(d[1][3].AsInteger(), 4);
+    // The refused ones leave no voucher lines either.
+    ProvjeriTemeljnice(2);
     Application->ProcessMessages();  // the dialog that posted goes
 
     ObrisiSifru("auto_konta", 1);
@@ -434,6 +477,7 @@
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(Dokumenti().size(), 1u);
     EXPECT_EQ(Linije().size(), 3u) << "the document keeps its lines";
+    ProvjeriTemeljnice(1);
 }
 
 TEST_F(Prijenos, AVoucherLineThatCannotBeWrittenLeavesNoDocumentAndEndsTheRun)
@@ -545,6 +589,59 @@
     EXPECT_DOUBLE_EQ(dnekup->FieldByName("Porez")->AsFloat(), 0.1);
 }
 
+TEST_F(Prijenos, EntriesOnOneAccountShareACreditAndTheReceivableKeepsItsWholeDebit)
+{
+    struct Ocekivana {
+        const char* konto;
+        double duguje, potrazuje;  // 0: empty
+    };
+    struct Slucaj {
+        const char* naziv;
+        std::function<void()> promijeni;
+        std::vector<Ocekivana> linije;
+    };
+    // Each case posts the same items: goods of 3 x 12.5 = 37.5 at 22 %, tax 8.25, and a service of
+    // 100 at 10 %, tax 10. That makes 155.75, and just the accounts differ.
+    const std::vector<Slucaj> slucajevi{
+        {"goods and services on one revenue account",
+         [] { PromijeniKonto("tipirnv", 3, "7600"); },
+         {{"1200", 155.75, 0}, {"7600", 0, 137.5}, {"2400", 0, 8.25}, {"2410", 0, 10}}},
+        {"goods on the customers' own account",
+         [] { PromijeniKonto("tipirnv", 2, "1200"); },
+         {{"1200", 155.75, 0}, {"1200", 0, 37.5}, {"2400", 0, 8.25}, {"7600", 0, 100}, {"2410", 0, 10}}},
+        // The two revenues are summed with each other but not set off against the debit.
+        {"goods and services on the customers' own account",
+         [] { PromijeniKonto("tipirnv", 3, "1200"); },
+         {{"1200", 155.75, 0}, {"1200", 0, 137.5}, {"2400", 0, 8.25}, {"2410", 0, 10}}},
+    };
+    for (std::size_t i = 0; i < slucajevi.size(); ++i) {  // each case keeps the accounts of the ones before
+        const Slucaj& s = slucajevi[i];
+        SCOPED_TRACE(s.naziv);
+        s.promijeni();
+        const int broj = int(i) + 1;
+        Racun(2003, broj);
+        StavkaGrupe(2003, broj, 1, 1, 3, 10, 2.5, 1);
+        StavkaGrupe(2003, broj, 2, 2, 1, 100, 0, 2);
+        // The invoices of the earlier cases are posted already, so one is left.
+        Prenesi(2, "- prijenosa računa   : 1");
+        const auto d = Dokumenti();
+        ASSERT_EQ(d.size(), i + 1);
+        std::vector<Linija> linije;
+        for (const Linija& l : Linije())
+            if (l.knjizenje == d[i][0].AsInteger()) linije.push_back(l);
+        ASSERT_EQ(linije.size(), s.linije.size());
+        for (std::size_t j = 0; j < linije.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(linije[j].konto, s.linije[j].konto);
+            EXPECT_EQ(linije[j].duguje.IsNull(), s.linije[j].duguje == 0);
+            EXPECT_DOUBLE_EQ(linije[j].duguje.AsFloat(), s.linije[j].duguje);
+            EXPECT_EQ(linije[j].potrazuje.IsNull(), s.linije[j].potrazuje == 0);
+            EXPECT_DOUBLE_EQ(linije[j].potrazuje.AsFloat(), s.linije[j].potrazuje);
+        }
+        ProvjeriTemeljnice(i + 1);
+    }
+}
+
 TEST_F(Prijenos, PostedDocumentsOpenInTheSubledgersInvoiceWindowAndTheirVoucherGoesToTheLedger)
 {
     Racun(2003, 1);
@@ -555,6 +652,8 @@
     Racun(2003, 2);
     StavkaGrupe(2003, 2, 1, 1, 1, 1.00034, 0, 2);  // S a unit above its net and tax
     Prenesi(2, "- prijenosa računa   : 2");
+    // Both vouchers balance at their document's amount before the ledger takes them over.
+    ProvjeriTemeljnice(2);
 
     // The posted rows must also serve the subledger's own window, which reads them as if they had
     // been entered there.
